Dragging a handle of the span slider repaints the whole widget on every mouse move, even when neither value changes or the handle stays on the same pixel. A value change should repaint just the part of the slider whose appearance can change, so that dragging stays cheap on wide sliders. The signals, their order and the drawn result must stay as they are.

setSpan ends with an unconditional update(), so each call schedules a repaint of the full widget, whether or not m_lower or m_upper has changed. Mouse moves during a drag very probably reach it through the setters, which makes it the hot path. The paint code then draws both rounded handles with antialiasing, although a drag usually moves one of them. spanChanged has to be emitted even when neither value changed, so returning early from setSpan is not an option. The repaint has to be narrowed separately from the signals.

What a value change can alter is limited. The handle disappears from its old place and appears at its new one, and the end of the bar moves between the same two centres. The union of HandleRect for the old and the new value therefore covers the change, provided it grows by one pixel on each side for the antialiased outline, which is drawn half outside the rectangle. If Position gives the same pixel for both values, nothing drawn differs and no repaint is needed. SelectRegionDlg creates the slider with a start sector as its lower value, so its range is probably much larger than its width, and many values then share a pixel.

Take a horizontal slider 212 pixels wide with the range 0..100, the upper value at 100 and the lower value going from 50 to 51. The handles are 12 pixels wide, so the lower centre moves from 106 to 108. Today all 212 columns are repainted. With the narrower update, the strip starts at column 99 and is 16 pixels wide. The upper handle starts at column 200, so its drawing can be skipped as well. A call that leaves both values at 50 and 100 schedules a full repaint today and will schedule none, while spanChanged is still emitted.

I request each strip just before the new value is stored, and thus before its signal. update() only schedules painting, so the later paint reads the stored value. If a slot connected to lowerValueChanged changes the span itself, the upper strip is still measured from the m_upper that is current at that point. Changes of both values need no special case, because the bar can only differ between the old and new lower centres or between the old and new upper centres. KeepInRange does need one: a new range moves the handles even when the pair stays the same, and old positions computed with the new range are not where the handles were drawn. It therefore asks for a full update() itself.

The helpers stay as local lambdas, because a new member function would need a declaration in the class. A test should record the paint event's rectangle on a shown slider. It should pin down the narrow strip for a one-step move, no paint event for an unchanged span, and a full repaint after a range change that keeps the pair. It should also check that spanChanged still arrives for an unchanged span, and that a slider painted in strips looks the same as one painted in full, including when the handles overlap.

@@ -46,6 +46,9 @@
 void QxtSpanSlider::KeepInRange()
 {
     setSpan(std::clamp(m_lower, minimum(), maximum()), std::clamp(m_upper, minimum(), maximum()));
+    // A new range moves the handles even when the pair stays the same, and setSpan cannot tell
+    // where they were drawn under the old one.
+    update();
 }
 
 // The arguments may come in either order: 80 and 50 are stored as 50..80. The lower value is
@@ -55,16 +58,23 @@
 {
     const int low = std::clamp(std::min(lower, upper), minimum(), maximum());
     const int high = std::clamp(std::max(lower, upper), minimum(), maximum());
+    // Schedules a repaint of the strip that a handle crosses. The bar ends at the handles' centres,
+    // so it changes only there too; the extra pixel takes in the antialiased outline.
+    const auto updateStrip = [this](int before, int after) {
+        if (Position(before) != Position(after))
+            update(HandleRect(before).united(HandleRect(after)).adjusted(-1, -1, 1, 1));
+    };
     if (low != m_lower) {
+        updateStrip(m_lower, low);
         m_lower = low;
         emit lowerValueChanged(low);
     }
     if (high != m_upper) {
+        updateStrip(m_upper, high);
         m_upper = high;
         emit upperValueChanged(high);
     }
     emit spanChanged(m_lower, m_upper);
-    update();
 }
 
 void QxtSpanSlider::setLowerValue(int lower)
@@ -124,7 +134,7 @@
     return {0, at - kHandle / 2, width(), kHandle};
 }
 
-void QxtSpanSlider::paintEvent(QPaintEvent*)
+void QxtSpanSlider::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,8 +152,15 @@
                                 : QRect(groove.left(), from, groove.width(), to - from));
     // Drawn last to cover the bar's ends; where the handles overlap, the upper one is on top.
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(HandleRect(m_lower), 3, 3);
-    painter.drawRoundedRect(HandleRect(m_upper), 3, 3);
+    const auto drawHandle = [this, event, &painter](int value) {
+        const QRect handle = HandleRect(value);
+        // A handle outside the repainted strip is skipped; its outline reaches one pixel further
+        // than its rectangle.
+        if (event->rect().intersects(handle.adjusted(-1, -1, 1, 1)))
+            painter.drawRoundedRect(handle, 3, 3);
+    };
+    drawHandle(m_lower);
+    drawHandle(m_upper);
 }
 
 void QxtSpanSlider::mousePressEvent(QMouseEvent* event)
